The texts around the compression map can run into each other. A long title is printed straight across the vertical axis caption and the "[dB]" caption. The numbers beside the vertical axis and the colour bar are printed at each tick, however close the ticks are, so a low plot can turn them into a smear. The title should keep clear of both captions, shifting or being shortened as needed, and be left out when nothing remains between them. Crowded numbers on the two vertical scales should thin out evenly, while each tick line stays. Texts with enough room should stay where they are.

DrawCompressionFrame places its texts at computed positions, and for most of them it never asks whether the place is free. The title is centred on L.CaptionX() at y 12 in a 12 point font. The axis caption starts at x 2 or 4 and y 8, and "[dB]" starts at L.X1 + 12 and y 8, both in 10 point. All three share one strip above the plot, so a wide title overlaps one caption or both.

The two vertical scales have the same weakness. The loop over F.ScaleTicks and the loop over F.LevelTicks draw a tick line and then a label for each tick, with no look at the previous label. Only the plot height and the number of ticks decide whether the labels are readable. The painter should not rely on the frame having chosen a comfortable spacing, because the painter is the one that knows the font metrics.

The title is the more certain case, because S.Title is free text and its length has no bound here. Take CaptionX() as 297, L.X1 as 541, and an axis caption 100 pixels wide starting at x 2. A title 400 pixels wide starts today at 297 - 200 = 97, while the axis caption ends at 102, so the two overlap by 5 pixels. A title 600 pixels wide starts at -3 and ends at 597, which crosses the axis caption and also "[dB]" at 553.

I want the strip above the plot to be laid out in one place. The captions have fixed positions and carry the units, so they go first and the title takes what is left between them. With a gap of 6 pixels on each side, the room in the example runs from 108 to 547, which is 439 pixels. The 400 pixel title then starts at 108 instead of 97 and ends at 508, complete and clear of both captions. The 600 pixel title is cut to fit 439 pixels and ends in an ellipsis.

Shifting comes before shortening because an off-centre title loses nothing, while a shortened one loses words. The centred position is clamped to the room, so a title that already has 6 pixels on either side is drawn exactly where it is now. Reducing the font size is another possible answer, but it makes the frame look different from one title to the next and still needs a lower limit, after which the text has to be cut anyway.

QFontMetrics::elidedText does the cutting, and it returns a fitting text unchanged, so there is no need for a separate test. The upper bound of the clamp is std::max(left, right - w). Without that, a width that comes out slightly larger than the room through rounding would give std::clamp a reversed range, which is undefined behaviour. If the captions leave no room at all, the title is skipped, since even an ellipsis would land on a caption.

For the vertical scales I considered the rule that the frequency axis uses, where a label that runs into the previous one is dropped. That suits labels at uneven distances. On scales with evenly spaced ticks, a one-pixel rounding difference between gaps could drop a single label in the middle and leave an irregular row, which is harder to read than a regular one. So I prefer to find the smallest stride at which all kept labels are clear of each other, and to label every stride-th tick counted from the first.

The distance to demand needs some care. The full line height includes the descent, which digits do not use, so asking for it would remove labels that are perfectly readable today. The ascent covers the height of the digits with a little to spare, and therefore I compare the distance between tick positions with fm.ascent(). This keeps the change away from frames that look fine now.

As an example, take seven level ticks with the texts 0, 5, 10 and so on to 30, spaced 10 pixels apart, in a font with an ascent of 12. Today all seven labels are drawn, and each line of text reaches into the next. With the stride rule, 1 fails because 10 is less than 12, and 2 passes because 20 is not, so 0, 10, 20 and 30 remain. With ticks 30 pixels apart the stride is 1 and all seven labels stay in place. In both cases all seven tick lines are drawn, so the scale still shows its divisions.

The search for the stride always ends. Once the stride reaches the number of ticks there is no pair left to compare, so the first label alone is accepted. An empty list passes at stride 1, and the drawing loop then does nothing. The distance is taken as an absolute value, because the positions may run up or down the paint box and the rule should not depend on that order.

The two loops differ only in where the line runs and on which side the text stands, so a single helper can serve both. It takes the two ends of the tick line and the gap to the text, and the direction of the line tells whether the label is right-aligned before the end or starts after it. With a line from L.X0 to L.X0 - 3 and a gap of 2, a level label ends at L.X0 - 5 as now. With a line from L.X1 + 14 to L.X1 + 17 and a gap of 3, a bar label starts at L.X1 + 20 as now. The font stays with the caller, 7 point for the bar and 10 point for the axis.

Nothing changes for callers. The signature stays, and the polar window keeps passing its frame, settings and bitmap as before. The axis caption is painted earlier than now, but in the same font, at the same position and with the same black pen. The local th in DrawCompressionFrame has to stay, because the start and stop frequency rectangles use it, while the drive flag is needed only for the caption position and moves along with it.

A test should draw a frame with a very long title and with a short one, and check that the pixels of the axis caption and of "[dB]" are the same in both images. A second test can take a frame, set its LevelTicks a few pixels apart, and check that each tick line is still present left of L.X0 while some label rows are empty. A third can confirm that widely spaced ticks all keep their labels. These checks should derive their distances from the font metrics, because the font that stands in for Arial probably differs between machines.

@@ -3,6 +3,8 @@
  * computation in a QImage. DrawCompressionFrame takes tick positions from the frame but title,
  * limits and axis mode from the settings, so both must belong together. ComputeCompressionMap
  * sizes its image from the same frame, which makes the bitmap fit inside the drawn border.
+ * Where the paint box is too small for all texts, the labels of the vertical scales are thinned out
+ * and the title gives way to the captions beside it; the tick lines are always drawn.
  */
 #include "views3d/CompressionRender.h"
 #include "views3d/PaintText.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kel {
 
@@ -26,6 +30,63 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Pixels kept free between the title and the caption on either side of it.
+constexpr int TitleGap = 6;
+
+// The smallest n for which the labels of every n-th tick, counted from the first, are at least Room
+// pixels apart. An even stride keeps the labelled values in equal steps. It ends at the latest when
+// only the first label is left.
+std::size_t LabelStride(const std::vector<CompressionTick>& Ticks, int Room) {
+    const auto clear = [&](std::size_t n) {
+        for (std::size_t i = n; i < Ticks.size(); i += n)
+            if (std::abs(Ticks[i].Pos - Ticks[i - n].Pos) < Room) return false;
+        return true;
+    };
+    std::size_t stride = 1;
+    while (!clear(stride)) ++stride;
+    return stride;
+}
+
+// One vertical scale in the current font: a line from AxisX to EndX at every tick and, Gap pixels
+// beyond EndX, the labels that have room.
+void DrawVerticalScale(QPainter& P, const std::vector<CompressionTick>& Ticks, int AxisX, int EndX,
+                       int Gap) {
+    const QFontMetrics fm = P.fontMetrics();
+    const int th = fm.height();
+    // Digits have no descenders, so the ascent is distance enough.
+    const std::size_t stride = LabelStride(Ticks, fm.ascent());
+    for (std::size_t i = 0; i < Ticks.size(); ++i) {
+        const int y = Ticks[i].Pos;
+        P.drawLine(AxisX, y, EndX, y);
+        if (i % stride != 0) continue;
+        const QString s = Q(Ticks[i].Text);
+        const int x = EndX < AxisX ? EndX - Gap - fm.horizontalAdvance(s) : EndX + Gap;
+        TextAt(P, x, y - th / 2, s);
+    }
+}
+
+// The texts above the plot: the caption of the vertical axis, that of the colour bar, and the title
+// between them. The title is centred on the plot when that keeps it clear of both captions, else
+// moved just far enough, and shortened when it is wider than the room between them.
+void DrawTopRow(QPainter& P, const CompressionFrame& F, const CompressionSettings& S) {
+    const PolarLayout& L = F.L;
+    P.setFont(ArialFont(10));
+    const QString axis = Q(F.AxisCaption);
+    const int axisX = CompressionAgainstDrive(S) ? 2 : 4;
+    const int barX = L.X1 + 12;
+    TextAt(P, axisX, 8, axis);
+    TextAt(P, barX, 8, "[dB]");
+
+    const int left = axisX + P.fontMetrics().horizontalAdvance(axis) + TitleGap;
+    const int right = barX - TitleGap;
+    if (S.Title.empty() || right <= left) return;
+    P.setFont(ArialFont(12));
+    const QFontMetrics fm = P.fontMetrics();
+    const QString title = fm.elidedText(Q(S.Title), Qt::ElideRight, right - left);
+    const int w = fm.horizontalAdvance(title);
+    TextAt(P, std::clamp(L.CaptionX() - w / 2, left, std::max(left, right - w)), 12, title);
 }
 
 } // namespace
@@ -56,31 +117,15 @@
     }
     P.setPen(Qt::black);
 
-    P.setFont(ArialFont(12));
-    const QString title = Q(S.Title);
-    if (!title.isEmpty()) TextAt(P, L.CaptionX() - P.fontMetrics().horizontalAdvance(title) / 2, 12, title);
-    P.setFont(ArialFont(10));
-    TextAt(P, L.X1 + 12, 8, "[dB]");
+    DrawTopRow(P, F, S);
 
     P.setFont(ArialFont(7));
-    {
-        const int th = P.fontMetrics().height();
-        for (const CompressionTick& t : F.ScaleTicks) {
-            P.drawLine(L.X1 + 14, t.Pos, L.X1 + 17, t.Pos);
-            TextAt(P, L.X1 + 20, t.Pos - th / 2, Q(t.Text));
-        }
-    }
+    DrawVerticalScale(P, F.ScaleTicks, L.X1 + 14, L.X1 + 17, 3);
 
     P.setFont(ArialFont(10));
     const QFontMetrics fm = P.fontMetrics();
     const int th = fm.height();
-    const bool drive = CompressionAgainstDrive(S);
-    TextAt(P, drive ? 2 : 4, 8, Q(F.AxisCaption));
-    for (const CompressionTick& t : F.LevelTicks) {
-        P.drawLine(L.X0, t.Pos, L.X0 - 3, t.Pos);
-        const QString s = Q(t.Text);
-        TextAt(P, L.X0 - 3 - 2 - fm.horizontalAdvance(s), t.Pos - th / 2, s);
-    }
+    DrawVerticalScale(P, F.LevelTicks, L.X0, L.X0 - 3, 2);
 
     // Frequency axis.
     std::string start, stop;
